OBJ_SET always needs a picture name, so a script cannot shift an object without showing its picture afresh, in front of the characters and opaque. Let the name "-" move an object that has a picture name, keeping everything else, and leave unnamed objects untouched.

CommandSetObject passes every name straight to SetObject, which shows the named picture in front of the characters, opaque. That is right for a new picture. It is awkward when a script only wants a standing object somewhere else, because the script must repeat the name, and a layer or alpha it chose earlier is lost. An animation with mode 2 and a very short time also moves an object, but it probably leaves the object opaque at the end, so it does not help with a half-transparent one.

The SPR command already reads a name of "-" as "leave this slot unchanged", so the same mark is the natural one for OBJ_SET. I handle it in CommandSetObject and not in SetObject, because "-" is a script convention and SetObject is documented as showing the picture it is given. Direct callers of SetObject therefore keep what they get today. The record's k stays unused, since giving it a meaning could change scripts that already carry a value there.

Take object 3, named "RED", at (10, 12) with layer 3 and alpha 128, and an OBJ_SET for object 3 with "-", 40 and 50. At present "-" goes to SetObject as a picture name. Unless a picture really has that name, the object ends up placed with nothing to draw. With the new branch, RepositionObject only calls PlaceObject with 40 and 50, so "RED", layer 3 and alpha 128 remain. An OBJ_SET with "BLUE" still reaches SetObject with the same arguments as before.

The object number comes from a byte, so RepositionObject checks ValidObject before it indexes ObjectNames. It also returns when the name is empty, because a deleted object has nothing to move. A picture actually called "-" can no longer be shown through OBJ_SET, which I accept because SPR reserves the same name. A test should go through the command entry and pin down that the name, graph, layer and alpha survive a "-" while x and y change, and that an unnamed object keeps its old variables.

@@ -18,6 +18,9 @@
 using platform::AnsiString;
 
 constexpr int kAllObjects = 255;
+
+// The picture name by which OBJ_SET only moves an object, as "-" in SPR leaves a slot unchanged.
+constexpr std::string_view kKeepPicture = "-";
 
 // The engine variable of one field of an object's record of eight.
 enum ObjectField : int {
@@ -60,8 +63,19 @@
   return time / (core::g.SkipHeld != 0 || GVar(script::kGEffectsOff) != 0 ? 64 : 16);
 }
 
+// Moves an object at once and keeps its picture, layer and alpha; an object without a picture
+// name has nothing to move and stays as it is.
+void RepositionObject(int object, int x, int y) {
+  if (!ValidObject(object) || Scene.ObjectNames[object].empty()) return;
+  PlaceObject(object, x, y);
+}
+
 // The record's k and OBJ_SET's fifth value are decoded but not used.
 void CommandSetObject(uint8_t n, const AnsiString& name, int16_t x, int16_t y, uint8_t /*k*/) {
+  if (name == kKeepPicture) {
+    RepositionObject(n, x, y);
+    return;
+  }
   SetObject(n, name, x, y);
 }
 void CommandDeleteObject(uint8_t n) { DeleteScriptObject(n); }
